When a camera rig check fails, the message often does not say enough to find the fault. A failed position comparison points at the shared helper instead of the test that called it. The priority cases share labels, so two of them read the same. The loops over cut settings, still noise frames and projections do not identify the failing pass. The exact noise comparisons show raw bytes where coordinates belong. Failures should identify the calling line, the case or frame, and readable values, while the checks themselves stay as strict as now.

The weakness here is in the text a failure produces, not in what is checked. ExpectNear runs three EXPECT_NEAR checks, one per axis, and gtest reports the file and line where such a macro stands. That line is always inside ExpectNear, so a failure names the helper and not the statement in the test that asked for the comparison. The expressions it prints are a.x and b.x, which do not say which one is the measured value.

A test that calls ExpectNear more than once makes this worse, because the report is the same whichever call failed. The reader also sees only the axes that are out of tolerance. If x is wrong and y and z are right, the message gives two numbers for x and nothing about the rest of the point, although the whole position is usually what tells one camera from another.

The table in HighestPriorityIsLiveAndDrivesTheCamera has a similar problem. Its message is "case with live " followed by the expected index, and the four cases have the indices 0, 1, 0 and 1. A failure in the case {10} and a failure in the case {30, -5, 29} therefore both read "case with live 0". The ExpectNear call after it carries no case text at all.

Take the case {10, 20, 15}, where the cameras stand at x 0, 10 and 20, and suppose the brain wrongly picks the last one. Today the position check says that a.x is 20 and b.x is 10, at a line inside the helper. With the new text the same failure also carries "got (20, 1, 0), expected (10, 1, 0)" with the line of the call, and the trace "highest in the middle". From x 20 I can read off directly that index 2 was live.

To get the caller's line I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of this kind is evaluated where the function is called, so it holds the caller's file and line. Calls that pass two points, or two points and a tolerance, compile as they are. The engine headers already use coroutines and requires clauses, so the program is built as C++20. What still has to be checked is that the standard library of each toolchain that builds the tests ships the source_location header.

The obvious alternative is to turn ExpectNear into a macro, or to put a SCOPED_TRACE in front of each call. A macro would lose the default tolerance in its present simple form, and traces at each call are easy to forget in the next test. A third way is to compare inside the helper and raise one failure at the caller's location. I prefer not to do that, because it would replace EXPECT_NEAR with my own arithmetic, and a slip there could change what passes.

So the three EXPECT_NEAR checks stay, with the same operands and the same tolerance, and a ::testing::ScopedTrace around them adds the location and both points. I rename the parameters to actual and expected, since the macro prints its expressions and those names then explain the numbers. A trace appears only when a check fails while it is alive, so passing tests print nothing more than before. The two strings are built on each call, which is negligible at this scale.

The noise test needs readable values for another reason. It compares a Vector3 and a Quaternion with EXPECT_EQ, and both are glm types for which gtest has no printer. In that case gtest falls back to dumping the bytes of the object. The expected point Vector3(0, 1, 0) comes out as a 12-byte object in which the 1 is spelled 00-00 80-3F, and nobody reads a camera position from that.

I could define PrintTo for these types so that gtest prints them by itself. gtest finds such a function by argument-dependent lookup, which means it would have to live in the glm namespace, because Vector3 is only an alias for glm::vec3. Adding functions to a library's namespace from one test source is risky when other test sources may do the same in the same program. A local Text function that the messages call keeps the effect within these tests.

Precision matters in Text. These comparisons are exact, so a position may fail by the last bit of a float, for example with a y just above 1. With the default six digits of a stream this would print as 1, and the message would claim that 1 differs from 1. With max_digits10 for float, which is nine digits, the same value prints as 1.00000012. The quaternion is written with w first, to match the order in Quaternion(1, 0, 0, 0) in the check beside it.

In the loop over the poses of the still run, the frame index is as useful as the value. A shake that is there from frame 0 suggests that the gain is ignored, while one that appears later suggests something that builds up. The loop therefore goes by index and puts the frame into a trace that covers both the position and the rotation check. Frames count from 0, as the vector does.

The two comparisons at the end of that test get their own wording, because they fail for opposite reasons. When the repeated run with seed 1 ends elsewhere, both end positions are of interest, so the message gives both. When seed 2 ends at the same point as seed 1, there is only one position to show, and the message says that both seeds ended there. Neither condition changes.

The remaining loops are easier. The cut cases get a name each, "zero blend time" and "nothing draws and the flag is off". These names say what the comment above the loop says now, so that comment can go. The round trip through the screen runs once in perspective and once orthographic with the same source line for both, so a trace naming the projection is enough to separate them. In the priority table the comment that speaks of the second member has to change too, since the name now comes first and the index is the third member.

No new test case is needed, because the outcome of each check is the same as before, and a test for the wording of a failure would cost more than it protects. What I do want to confirm by hand is one deliberately wrong expectation in the priority table and one in the still noise run. The first should show the case name and the calling line, and the second should show the frame and the coordinates in decimal. After that the expectations go back to their present values.

@@ -6,6 +6,12 @@
  * rest on a step of 1/60 s, so 15 frames are 0.25 s.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -54,27 +60,57 @@
   CameraBrain* m_Brain = nullptr;
 };
 
-// Compares axis by axis, so the tolerance bounds each component and not the distance.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// The values in brackets, separated by commas. The digits are enough to tell any two floats apart,
+// as the message of a failed exact comparison needs.
+std::string Joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// gtest has no printer for the glm types and shows their bytes, so failure messages use these.
+std::string Text(const Vector3& v) { return Joined({v.x, v.y, v.z}); }
+// In the order of the constructor, w first.
+std::string Text(const Quaternion& q) { return Joined({q.w, q.x, q.y, q.z}); }
+
+// Compares axis by axis, so the tolerance bounds each component and not the distance. A failure
+// also shows both points whole and the line of the call; leave `where` at its default for that.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Text(actual) + ", expected " + Text(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndDrivesTheCamera) {
   struct Case {
+    const char* name;
     std::vector<int> priorities;
     int live;
   };
-  // The second member is the index of the expected winner: in the last case -1 is the highest, at
+  // The last member is the index of the expected winner: in the last case -1 is the highest, at
   // index 1, so the lens must stand at x 10.
-  const Case cases[] = {{{10}, 0}, {{10, 20, 15}, 1}, {{30, -5, 29}, 0}, {{-3, -1, -2}, 1}};
+  const Case cases[] = {
+      {"a single camera", {10}, 0},
+      {"highest in the middle", {10, 20, 15}, 1},
+      {"highest first, a negative one among the others", {30, -5, 29}, 0},
+      {"only negative priorities", {-3, -1, -2}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<VirtualCamera*> cameras;
     for (size_t i = 0; i < c.priorities.size(); ++i)
       cameras.push_back(Still("V", c.priorities[i], Vector3(static_cast<float>(i) * 10.0f, 1.0f, 0.0f)));
     Frames(1);
-    EXPECT_EQ(m_Brain->LiveCamera(), cameras[c.live]) << "case with live " << c.live;
+    EXPECT_EQ(m_Brain->LiveCamera(), cameras[c.live]) << "the camera at index " << c.live << " should be live";
     ExpectNear(CameraPosition(), Vector3(c.live * 10.0f, 1.0f, 0.0f));
     // Leaves the next case to its own cameras; the 30 of the third case would otherwise win the
     // fourth.
@@ -144,11 +180,17 @@
 // A zero blend cuts; so does any blend when nothing draws (headless), as blends only feed the picture.
 TEST_F(CameraRigTest, ZeroBlendAndHeadlessCut) {
   struct Case {
+    // Why the switch cuts.
+    const char* name;
     float blend;
     bool withoutRenderer;
   };
-  // The first case cuts for its zero time, the second because nothing draws and the flag is off.
-  for (const Case c : {Case{0.0f, true}, Case{1.0f, false}}) {
+  const Case cases[] = {
+      {"zero blend time", 0.0f, true},
+      {"nothing draws and the flag is off", 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_Brain->m_DefaultBlend = c.blend;
     m_Brain->m_BlendWithoutRenderer = c.withoutRenderer;
     VirtualCamera* from = Still("From", 10, Vector3(0, 0, 0));
@@ -262,10 +304,12 @@
     return poses;
   };
   const auto still = run(0.0f, 1);
-  for (const CameraPose& p : still) {
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE("still run, frame " + std::to_string(i));
+    const CameraPose& p = still[i];
     // Exact equality: with no gain the noise must add nothing, not just little.
-    EXPECT_EQ(p.position, Vector3(0, 1, 0));
-    EXPECT_EQ(p.rotation, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(p.position, Vector3(0, 1, 0)) << "position is " << Text(p.position);
+    EXPECT_EQ(p.rotation, Quaternion(1, 0, 0, 0)) << "rotation (w, x, y, z) is " << Text(p.rotation);
   }
   const auto shaken = run(2.0f, 1);
   float largest = 0.0f, largestStep = 0.0f;
@@ -279,8 +323,11 @@
   EXPECT_LT(largestStep, largest);
   const auto again = run(2.0f, 1);
   const auto otherSeed = run(2.0f, 2);
-  EXPECT_EQ(again.back().position, shaken.back().position);
-  EXPECT_NE(otherSeed.back().position, shaken.back().position);
+  EXPECT_EQ(again.back().position, shaken.back().position)
+      << "seed 1 ended at " << Text(shaken.back().position) << " first and at " << Text(again.back().position)
+      << " when repeated";
+  EXPECT_NE(otherSeed.back().position, shaken.back().position)
+      << "seeds 1 and 2 both ended at " << Text(shaken.back().position);
 }
 
 TEST_F(CameraRigTest, NoLiveCameraLeavesTheCameraAlone) {
@@ -307,6 +354,7 @@
   m_Camera->GetTransform().SetPositionAndRotation(Vector3(0, 2, -4), Math::Euler(Vector3(20, 30, 0)));
   for (bool orthographic : {false, true}) {
     m_Camera->m_Orthographic = orthographic;
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     const Vector3 world(1.5f, 0.5f, 6.0f);
     const Vector3 screen = m_Camera->WorldToScreen(world);
     ExpectNear(m_Camera->ScreenToWorld(screen), world, 1e-3f);
